The texture tests in ImageFileTest leave two things open. The fixture gives the renderer a plain null backend, which keeps no pixels and treats a repeating texture like any other. A texture that arrives with the wrong size, the wrong pixels or without repeating would therefore go unnoticed. The damaged samples are also crude: one is empty and the other fails at the PNG signature. We want tests showing that a texture file reaches the backend as a repeating texture with its size and pixels intact. A PNG cut off halfway should be refused with a reason, reported once by name, and produce no texture.

The fixture's SetUp builds the renderer with a temporary NullBackend and keeps no pointer to it. That backend records only the sizes of its textures. It does not override CreateTiledTexture, so it inherits the default from RenderBackend, which forwards to CreateTexture. With this setup a test can see the TextureId that TiledTextureFromFile returns, but not the pixels that were handed over or whether a repeating texture was asked for. A renderer that swapped width and height would still get a nonzero id, because 3 x 2 and 2 x 3 both take 24 bytes.

The second weakness is in the damaged samples. The text in broken.png starts with the byte 0x89 and "PNG", but its fifth byte is a space where a real signature has a carriage return. A decoder can reject it at once, and empty.png has no bytes at all. Neither sample looks like the damage an interrupted copy leaves, where the signature and the header are sound and the pixel data stops early. That is the more interesting case, because a careless reader could return an image that is only partly filled.

For the first weakness I derive a small recorder from NullBackend and override only CreateTiledTexture. It copies width, height and the bytes into an Image, then calls the inherited implementation, so ids and texture bookkeeping work as before. The copy matters: the argument is a span over memory that probably belongs to a local image in the renderer, so keeping the span itself would risk reading freed memory. SetUp takes the raw pointer before moving the recorder into the Renderer. The engine owns the renderer as a service, so the pointer is valid for the whole test body.

I considered using TextureCount and HasTexture on the existing backend instead. They would show that some texture exists, but not its pixels or that it repeats. Overriding CreateTexture as well would catch any texture the renderer makes, which blurs the question being asked. Recording only repeating textures makes the check precise: if the renderer used CreateTexture directly, the list would stay empty and the test would fail. HasTexture is still useful as a companion check, since it ties the id returned by the renderer to a texture the backend really holds.

For the second weakness I write the usual 3 x 2 image with WritePng and shrink the file to half its length with std::filesystem::resize_file. Half is a deliberate choice. Removing just the last few bytes might leave all the pixel data in place, and a tolerant decoder could accept that file. At half length the signature and header survive, while the compressed pixels cannot be complete. Cutting a file that the program itself encodes also avoids a hand-written byte table in the test. Two tests need this file, so the cutting belongs in the fixture.

Two inputs show the difference. For a.png with 3 x 2 pixels, the present backend retains the size and drops the 24 bytes; with the recorder the list holds one entry with width 3, height 2 and rgba equal to pixels. For cut.png, the present loop over missing.png, empty.png and broken.png never tries such a file. With the new name in the list, ReadImageFile must return no image and a nonempty error. Through the renderer, the same file must give 0 on both requests, with the count of logged errors at 1 after each.

The renderer test for the cut file also pins down that the log names cut.png and that the recorder's list is empty, so no half-decoded image reaches the backend. It ends with logs.Clear(), as the existing renderer test for a missing file does, because the fixture probably objects to errors left in the log at teardown. Renderer promises 0 and a logged error naming the file when it cannot be read, and ReadImageFile promises a reason for a broken image, so these checks hold the program to what it already states. The file also needs the headers for std::span and std::move, since it now uses both directly.

@@ -6,20 +6,41 @@
 #include "tests/platform/render/RenderTestSupport.h"
 
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace render_test;
 
 namespace {
 
+// A null backend that keeps what it is handed for each repeating texture.
+class TiledTextureRecorder : public NullBackend {
+public:
+    TextureId CreateTiledTexture(int width, int height, std::span<const uint8_t> rgba) override {
+        tiled.push_back(Image{width, height, std::vector<uint8_t>(rgba.begin(), rgba.end())});
+        return NullBackend::CreateTiledTexture(width, height, rgba);
+    }
+    std::vector<Image> tiled;
+};
+
 class ImageFileTest : public RenderTest {
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        Engine().AddService(std::make_unique<Renderer>(Engine(), std::make_unique<NullBackend>()));
+        auto recorder = std::make_unique<TiledTextureRecorder>();
+        backend = recorder.get();
+        Engine().AddService(std::make_unique<Renderer>(Engine(), std::move(recorder)));
     }
     std::filesystem::path File(const char* name) const { return dir.Path() / name; }
+    // A real PNG cut off halfway, as an interrupted copy leaves it.
+    void WriteCutPng(const char* name) {
+        ASSERT_TRUE(WritePng(File(name), pixels, 3, 2));
+        std::filesystem::resize_file(File(name), std::filesystem::file_size(File(name)) / 2);
+    }
+
+    TiledTextureRecorder* backend = nullptr; // the renderer owns it
 
     // A 3 x 2 image whose pixels all differ, alpha included.
     const std::vector<uint8_t> pixels{255, 0,  0,  255, 0,  255, 0,  128, 0,  0,   255, 0,
@@ -40,7 +61,8 @@
 TEST_F(ImageFileTest, AMissingEmptyOrBrokenFileSaysWhy) {
     std::ofstream(File("empty.png"));
     std::ofstream(File("broken.png")) << "\x89PNG not really";
-    for (const char* name : {"missing.png", "empty.png", "broken.png"}) {
+    WriteCutPng("cut.png");
+    for (const char* name : {"missing.png", "empty.png", "broken.png", "cut.png"}) {
         SCOPED_TRACE(name);
         std::string error;
         EXPECT_FALSE(ReadImageFile(File(name), error));
@@ -63,4 +85,25 @@
     logs.Clear();
 }
 
+TEST_F(ImageFileTest, ATextureFileReachesTheBackendAsARepeatingTextureWithItsPixels) {
+    ASSERT_TRUE(WritePng(File("a.png"), pixels, 3, 2));
+    const TextureId texture = GetRenderer().TiledTextureFromFile(File("a.png"));
+    EXPECT_TRUE(backend->HasTexture(texture));
+    ASSERT_EQ(backend->tiled.size(), 1u);
+    EXPECT_EQ(backend->tiled[0].width, 3);
+    EXPECT_EQ(backend->tiled[0].height, 2);
+    EXPECT_EQ(backend->tiled[0].rgba, pixels);
+}
+
+TEST_F(ImageFileTest, ACutOffTextureFileIsNamedOnceAndMakesNoTexture) {
+    WriteCutPng("cut.png");
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(GetRenderer().TiledTextureFromFile(File("cut.png")), 0u);
+        EXPECT_EQ(logs.Count(platform::log::Level::Error), 1);
+    }
+    EXPECT_TRUE(logs.Contains("cut.png", platform::log::Level::Error));
+    EXPECT_TRUE(backend->tiled.empty());
+    logs.Clear();
+}
+
 } // namespace
